The Word List, Link Kinds and Passages dialogs do not show what Insert will put into the query box. Insert is also available in Word List when no form is picked, so the dialog can close with nothing inserted. In Passages it is unclear whether the named range or the book and chapters count, and clicking the current book again does not return to the book.

Each of these dialogs should show its query as the choices change and allow Insert only when there is one. Add, Rename and Delete should be available only when they can act. Clicking any book should drop the named range.

The three dialogs finish their layout with a plain `AddButtons(this, box)` call, and after that nothing reports the query being built. The user picks rows, presses Insert, and finds out what the choices meant only when the text arrives in the query box. I want the result on screen before the dialog closes, because a union of forms or a link term is hard to predict from the selected rows alone.

The second problem follows from the same call. `AddButtons` gives an Insert button that none of the three constructors enables or disables. The word list's `GetQuery` returns an empty string when no form is picked, and the dialog opens with the focus in the prefix field. If the user types a prefix and presses Enter, the default button probably accepts the dialog, and no text is inserted. With Insert disabled, Enter has nothing to trigger.

The text shown must not be a second version of the rules for building a query. Each dialog already has a `GetQuery`, and its result is what goes into the query box after the dialog is accepted. I therefore fill the preview from `GetQuery`, and each dialog adds only a caption saying where the query comes from. If the query library later changes how it writes a union, the preview follows without further work.

The layout and the update are the same for all three dialogs, so they belong in one local helper, `AddPreviewAndButtons`. It adds a caption, a line edit and the buttons, and returns a function that refreshes them. A new member function would be the more usual shape, but it would need a declaration in the class, and a returned function captured by the signal handlers does the job within this source file. The handlers use the dialog as their context object, so the connections end with the dialog that owns the widgets.

For the query itself I choose a read-only `QLineEdit` over a wrapped label. The word list shows up to 500 forms, and its list allows extended selection, so one query can name several hundred words. A wrapped label with that text would push the dialog past the height of the screen. The line edit keeps its height, can be scrolled and copied from, and starts at its first character because the refresh sets the cursor position to 0. I give it click focus only, so the Tab key skips it.

The caption needs some care too. It can contain a named range's name, which the user typed, so I set its format to plain text to keep a name with angle brackets from being read as markup. When there is no query, the caption says what to choose instead.

In the word list, the refresh has to run whenever the selection changes, so it is connected to `itemSelectionChanged`. The line box and the prefix field also call it after `Refill`, because they replace the rows and can change the font. Suppose the line's keyword is base and the user picks λόγος. Today the dialog shows only the highlighted row. With the change the caption reads "Query for the picked form:" and the line below it reads "base λόγος". When the selection is cleared, the query becomes empty, the caption asks for one or more forms, and Insert is disabled.

With several picked forms, the caption gives their number and the sum of the counts stored in their rows. Two rows with counts 12 and 30 give "Query for any of the 2 picked forms, with counts adding up to 42:". I describe it as a sum of counts and not as a number of hits, because a word that carries two of the forms would probably be counted twice. The query text appears in the line's font, so that Greek and Hebrew look as they do in the list.

Link Kinds differs because picking no entry is a valid choice there: it asks for every link of the kind. Insert must therefore stay enabled as soon as a kind is current, and the caption says that the query covers every link of the kind. Changing the kind changes the query even when no entry was selected before or after, so a connection to the entries' selection signal alone would leave stale text. That is why the kind handler refreshes after `Refill`. With no kinds at all, no signal fires, and the explicit refresh at the end of the setup disables Insert.

Passages is the dialog where the preview helps most, because it has two sources for one query. If the book and chapters give "in JHN 1-3" and the user then selects a named range, the query becomes that range's list while the chapter boxes still show 1 and 3. The caption now names the range in the one case and says "Query for the chosen book and chapters:" in the other. The refresh runs on the book, both chapter boxes and the named list, and it is connected after the existing book and chapter handlers, so it reads the values they have already adjusted.

Showing that a named range is in force is of limited use if the user cannot easily leave it. Today the selection is cleared by the book list's `currentRowChanged`, which does not fire when the current book is clicked again. I add an `itemClicked` handler that clears the named selection. It leaves the chapters alone, so clicking JHN again with 1 and 3 in the boxes brings back "in JHN 1-3".

The named-range buttons have the same weakness as Insert. Rename returns early when `CurrentNamed()` is negative, so without a selection a click does nothing. Add asks for a name even when `BookRange()` is empty, which leaves a prompt with no range in it. The same refresh can enable Add only when there is a range and enable Rename and Delete only when an entry is selected. I keep the check in the Rename handler, since it costs nothing and guards the index it uses next.

One detail decides which signal I use for the named list. `CurrentNamed()` depends on the current row, and clearing a `QListWidget` reports the selection change while the old row is still current. Deleting the last entry probably shortens the entry list before the rows are refilled, so a refresh on `itemSelectionChanged` could read past its end. `currentRowChanged` fires only once the current row is already -1, and then the preview safely falls back to the book. The word list and the entries list read selected rows instead, so the selection signal is right for them.

A test should find the read-only line edit in each dialog and compare its text with `GetQuery` after every change of the lists, the prefix and the chapter boxes. It should check that Insert is disabled in a fresh word list, enabled after one pick and disabled again when the prefix changes. For Link Kinds it should check that Insert is enabled with a kind and no entry. For Passages it should add a range, delete it while it is the last entry, and check that Rename and Delete become disabled and the preview returns to the book. A simulated click on the current book should clear the named row and keep both chapter values.

@@ -7,7 +7,8 @@
  * positions, so changing a position refills the lists after it. The word list and link kind
  * dialogs refill their lists as the prefix is typed and map selected rows back through the
  * `shown_` vector. The passages dialog edits named ranges that are loaded again each time it
- * opens.
+ * opens. While the user chooses, the word list, link kind and passages dialogs show the query that
+ * Insert would give, and Insert is enabled only while there is one.
  */
 #include "shell/query_builders.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/message_sink.h"
 #include "query/fmt_str.h"
@@ -78,6 +81,53 @@
       out.push_back(shown[static_cast<size_t>(row)].text);
   }
   return out;
+}
+
+// The sum of the counts that ShowForms stored in the selected rows.
+qulonglong PickedWordCount(const QListWidget* list) {
+  qulonglong total = 0;
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  for (const QListWidgetItem* item : picked) total += item->data(Qt::UserRole).toULongLong();
+  return total;
+}
+
+// What a list dialog would insert for its present choices. `source` says in words which choices
+// the query comes from or, when `query` is empty, what there is to choose. The default `font` is
+// the dialog's own.
+struct QueryPreview {
+  QString source;
+  std::u16string query;
+  QFont font;
+};
+
+// Adds the preview of a list dialog and, under it, the dialog's buttons. Returns the function that
+// brings both up to date with what `make` gives; the dialog calls it whenever its choices change.
+// Insert is disabled while the query is empty, so that it cannot close the dialog with nothing to
+// insert.
+std::function<void()> AddPreviewAndButtons(QDialog* dialog, QBoxLayout* layout,
+                                           std::function<QueryPreview()> make) {
+  auto* source = new QLabel(dialog);
+  // The names of named ranges are the user's own text and must not be read as markup.
+  source->setTextFormat(Qt::PlainText);
+  source->setWordWrap(true);
+  layout->addWidget(source);
+  // A line edit keeps its height however long the query is. A wrapped label would outgrow the
+  // screen with a union of several hundred forms.
+  auto* query = new QLineEdit(dialog);
+  query->setReadOnly(true);
+  // A click reaches the text to scroll or copy it, while Tab passes it by.
+  query->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(query);
+  QPushButton* insert = AddButtons(dialog, layout)->button(QDialogButtonBox::Ok);
+  return [source, query, insert, make = std::move(make)] {
+    const QueryPreview preview = make();
+    source->setText(preview.source);
+    query->setFont(preview.font);
+    query->setText(ToQString(preview.query));
+    // Shows the beginning of a long query, not its end.
+    query->setCursorPosition(0);
+    insert->setEnabled(!preview.query.empty());
+  };
 }
 
 }  // namespace
@@ -202,15 +252,41 @@
   box->addWidget(forms_list_);
   count_ = new QLabel;
   box->addWidget(count_);
-  AddButtons(this, box);
+  const std::function<void()> refresh = AddPreviewAndButtons(this, box, [this] {
+    QueryPreview preview;
+    preview.query = GetQuery();
+    // The same font as the forms have in the list.
+    if (const CVornDBLine* line = CurrentLine()) preview.font = ToQFont(line->GetFont());
+    const qsizetype picked = forms_list_->selectedItems().size();
+    if (picked == 0) {
+      preview.source = tr("Pick one or more forms to make a query.");
+    } else if (picked == 1) {
+      preview.source = tr("Query for the picked form:");
+    } else {
+      preview.source = tr("Query for any of the %1 picked forms, with counts adding up to %2:")
+                           .arg(picked)
+                           .arg(PickedWordCount(forms_list_));
+    }
+    return preview;
+  });
   // The signals are connected only after the combo is filled, so filling it runs no refills. The
-  // Refill call below fills the list once.
-  connect(line_box_, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
-  connect(prefix_, &QLineEdit::textChanged, this, [this] { Refill(); });
+  // Refill call below fills the list once. A refill drops the picked forms, so the preview is
+  // brought up to date after it.
+  connect(line_box_, &QComboBox::currentIndexChanged, this, [this, refresh] {
+    Refill();
+    refresh();
+  });
+  connect(prefix_, &QLineEdit::textChanged, this, [this, refresh] {
+    Refill();
+    refresh();
+  });
+  connect(forms_list_, &QListWidget::itemSelectionChanged, this, [refresh] { refresh(); });
   // A double-click accepts the dialog with the clicked row selected, so GetQuery picks that form
   // up.
   connect(forms_list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   Refill();
+  // Nothing is picked yet, so the dialog opens with Insert disabled.
+  refresh();
   prefix_->setFocus();
   resize(420, 520);
 }
@@ -268,12 +344,37 @@
   entries_list_ = new QListWidget;
   entries_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   box->addWidget(entries_list_, 1);
-  AddButtons(this, box);
+  const std::function<void()> refresh = AddPreviewAndButtons(this, box, [this] {
+    QueryPreview preview;
+    preview.query = GetQuery();
+    const qsizetype picked = entries_list_->selectedItems().size();
+    if (!kinds_list_->currentItem()) {
+      preview.source = tr("Choose a link kind to make a query.");
+    } else if (picked == 0) {
+      // Picking nothing is a choice here, so Insert stays enabled.
+      preview.source = tr("Query for every link of the kind:");
+    } else if (picked == 1) {
+      preview.source = tr("Query for the picked entry:");
+    } else {
+      preview.source = tr("Query for any of the %1 picked entries:").arg(picked);
+    }
+    return preview;
+  });
   // Connected before setCurrentRow(0), so selecting the first kind fills the entries list. If
-  // there are no kinds, the entries list stays empty.
-  connect(kinds_list_, &QListWidget::currentRowChanged, this, [this] { Refill(); });
-  connect(prefix_, &QLineEdit::textChanged, this, [this] { Refill(); });
+  // there are no kinds, the entries list stays empty. The kind is part of the query even when no
+  // entry is picked, so a change of kind always brings the preview up to date.
+  connect(kinds_list_, &QListWidget::currentRowChanged, this, [this, refresh] {
+    Refill();
+    refresh();
+  });
+  connect(prefix_, &QLineEdit::textChanged, this, [this, refresh] {
+    Refill();
+    refresh();
+  });
+  connect(entries_list_, &QListWidget::itemSelectionChanged, this, [refresh] { refresh(); });
   if (kinds_list_->count() > 0) kinds_list_->setCurrentRow(0);
+  // Without kinds no signal has come, and Insert still has to be disabled.
+  refresh();
   prefix_->setFocus();
   resize(420, 560);
 }
@@ -348,7 +449,31 @@
   right->addLayout(named_buttons);
   columns->addLayout(right);
   box->addLayout(columns);
-  AddButtons(this, box);
+  // The caption says which of the two sources counts, since the book and chapters stay on show
+  // while a named range is selected.
+  const std::function<void()> refresh_preview = AddPreviewAndButtons(this, box, [this] {
+    QueryPreview preview;
+    preview.query = GetQuery();
+    const int k = CurrentNamed();
+    if (k >= 0) {
+      preview.source = tr("Query for the named range %1:")
+                           .arg(ToQString(ranges_->GetEntries()[static_cast<size_t>(k)].name));
+    } else if (!preview.query.empty()) {
+      preview.source = tr("Query for the chosen book and chapters:");
+    } else {
+      preview.source = tr("Choose a book or a named range to make a query.");
+    }
+    return preview;
+  });
+  // The named-range buttons depend on the same choices: Add needs a book range to name, Rename and
+  // Delete need a selected entry.
+  const auto refresh = [this, refresh_preview, add, rename, remove] {
+    refresh_preview();
+    add->setEnabled(!BookRange().empty());
+    const bool has_named = CurrentNamed() >= 0;
+    rename->setEnabled(has_named);
+    remove->setEnabled(has_named);
+  };
 
   // Choosing a book resets both chapter boxes to the range 0 to that book's last chapter, at 0. It
   // also clears the named selection so that GetQuery uses the book range.
@@ -365,9 +490,12 @@
   connect(first_, &QSpinBox::valueChanged, this, [this](int v) {
     if (last_->value() < v) last_->setValue(v);
   });
+  // A click on the book that is already current changes no row, but it too goes back from a named
+  // range to the book. The chapters stay as they are.
+  connect(books_, &QListWidget::itemClicked, this, [this] { named_->setCurrentRow(-1); });
   connect(named_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   // The prompt shows the range the new name will stand for. A cancelled prompt or a blank name
-  // adds nothing.
+  // adds nothing. The button is disabled while there is no range to name.
   connect(add, &QPushButton::clicked, this, [this] {
     bool ok = false;
     const QString name = QInputDialog::getText(this, tr("Add Named Range"),
@@ -375,7 +503,8 @@
                                                QLineEdit::Normal, QString(), &ok);
     if (ok && !name.trimmed().isEmpty()) AddNamed(FromQString(name.trimmed()));
   });
-  // The prompt starts with the current name. A blank answer leaves the name as it is.
+  // The prompt starts with the current name. A blank answer leaves the name as it is. The button is
+  // disabled while no entry is selected.
   connect(rename, &QPushButton::clicked, this, [this] {
     const int k = CurrentNamed();
     if (k < 0) return;
@@ -386,10 +515,20 @@
     if (ok && !name.trimmed().isEmpty()) RenameNamed(FromQString(name.trimmed()));
   });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteNamed(); });
+  // Connected after the handlers above, so that the refresh sees the chapters and the named
+  // selection as they leave them. The named list reports its current row, not its selection: when
+  // the list is cleared after a delete, the selection signal comes while the old row is still
+  // current, and that row may no longer have an entry.
+  connect(books_, &QListWidget::currentRowChanged, this, [refresh] { refresh(); });
+  connect(first_, &QSpinBox::valueChanged, this, [refresh] { refresh(); });
+  connect(last_, &QSpinBox::valueChanged, this, [refresh] { refresh(); });
+  connect(named_, &QListWidget::currentRowChanged, this, [refresh] { refresh(); });
   // `-1` fills the named list with no row selected. The books are selected after this, once the
   // spin boxes are connected.
   FillNamed(-1);
   if (books_->count() > 0) books_->setCurrentRow(0);
+  // Without books no signal has come, and the buttons still have to be disabled.
+  refresh();
   resize(560, 460);
 }
 
